A multipart response is accepted only when `boundary` is the first parameter of its content type. A header such as `multipart/x-mixed-replace; charset="utf-8"; boundary=foo` is refused, as are `Boundary=foo` and `boundary="----=_Part_7"`, although all three are valid.

Find the boundary wherever it stands among the parameters, however long the header is and in whatever case the name is written. Keep equals signs and colons that belong to the value, and semicolons inside quotes. Ignore blanks around an unquoted value. A boundary name without a usable value counts as no boundary. Cutting the token at an inner hyphen stays.

`GetMIMEInfo` reads the content type by position. It takes one token for the media type, the next for a parameter name and the one after that for the value, all split at colon, semicolon and equals sign. If the name token does not contain `boundary`, the function returns `MF_ERR_NOT_MULTIPART` at once. A `charset` or any other parameter in front of the boundary is therefore enough to lose the whole stream.

The same delimiter set is applied to the value, which causes the second fault. Two of the characters it splits at, the colon and the equals sign, are legal inside a boundary, and values that begin with hyphens followed by `=_` are a common style among MIME generators. The tokeniser knows nothing of quotes, so quoting the value does not help the sender. The third fault is the name test, a case-sensitive `strstr`, although parameter names may be written in any case.

With `multipart/x-mixed-replace; charset="utf-8"; boundary=foo`, the present lines get the type, then the name ` charset`, and return `MF_ERR_NOT_MULTIPART`. With the new lines, `charset` is read together with its quoted value and passed over. The next name is ` boundary`, its value is `foo`, and `szBoundary` becomes `--foo`.

With `multipart/mixed; boundary="----=_Part_7"`, the name is accepted today, but the value token stops at the equals sign and is only a quote and four hyphens. Splitting that at hyphens and quotes leaves no token, so the result is again `MF_ERR_NOT_MULTIPART`. In the new code the value is everything between the quotes. Its leading hyphens are stripped, the token is `=_Part_7`, and `szBoundary` becomes `--=_Part_7`. The delimiter line of such a body is `------=_Part_7`, which contains that text, so a substring search finds it.

I considered keeping the token sequence and merely looping over names until one matches. That fixes the order of the parameters but not the values, because a quoted value with a semicolon or an equals sign would still fall apart into false names and values. I also considered a plain search for `boundary=` in the whole line. It would match inside another parameter's quoted text, and it would lose the colon form that passes today. A small walk over the parameters that understands quotes handles both, so I add two helpers to the anonymous namespace, `TakeParamValue` and `FindBoundaryToken`.

`TakeParamValue` skips blanks and then distinguishes two cases. A value that opens with a quote runs to the closing quote, with a backslash protecting the character after it, and anything up to the next semicolon is dropped. Any other value runs to the next semicolon and loses its trailing blanks. A quote that is never closed needs care: if it swallowed the rest of the line, `boundary="foo; charset=x` would stop yielding `foo`, which it does today. Such a value is therefore treated as a plain one, and the later split removes the quote.

Blanks are a small gain on the way. Today `boundary= "foo"` produces a token that is a single blank, because the blank comes before the first quote. `boundary=foo ; charset=x` produces `foo` with a blank behind it, which will not match a delimiter line that has none. Both give `foo` under the new lines. Blanks inside quotes are left alone, since they may belong to the boundary.

`FindBoundaryToken` keeps the lenient parts of the present matching. It skips leading colons, semicolons and equals signs before a name, as the tokeniser does, so a stray separator after the media type does no harm. It also keeps the containment test on the name instead of demanding equality, and only lower-cases the name first. Tightening the test could refuse a sloppy header that works today, and nothing here calls for that.

The cut at an inner hyphen also stays, since the present comment calls it deliberate and gives the reason: boundary lines are found by substring search. I move that comment to the helper together with the split it describes. For a value like `foo-bar` the token is still `foo`.

Two results do change for headers accepted today. A value such as `foo=1` now gives `--foo=1` instead of `--foo`, which is what the sender declared and is less likely to match by accident. A bare name followed by a semicolon, as in `boundary;foo`, is accepted today because a semicolon also separates a name from its value. I no longer honour that, because it would make a parameter without a value swallow its neighbour. A name whose value is empty or only hyphens is passed over as well, and the walk goes on to the next parameter.

The line buffer matters once parameters may precede the boundary. The content type is copied into `szLine`, which holds 1024 bytes, so a long parameter in front could push the boundary past the cut. `value` is already a private copy of the header, so I tokenise it in place and drop the fixed-size copy. Writing a NUL over a delimiter is fine in a `std::string` that is not used as a string afterwards, and the token stays valid until `snprintf` has copied it into `szBoundary`. Nothing else should depend on what this function used to leave in `szLine`, because that was only a chopped-up header, but that still has to be checked against the other parser files.

The media type check itself stays as it is, including the deliberate acceptance of `multipart/ mixed` with its blank. I do not make it case-insensitive here, because the client's `CheckContentType` already hands back the media type in lower case. It promises nothing of the kind for the parameter names, which is why the name has to be handled in this function.

The signature and the result codes of `GetMIMEInfo` do not change. A type that is not multipart still logs and returns `MF_ERR_NOT_MULTIPART`, and a multipart type without a usable boundary returns the same code. A host that calls `NextPartInfo` or `TestConnect` should notice only that more streams open.

Tests should feed scripted responses through `TestConnect` and then read a part. Worth pinning down are a quoted `charset` before the boundary, `Boundary=` in mixed case, `"----=_Part_7"` both quoted and unquoted, and a preceding quoted value that itself contains `; boundary=wrong`. An unclosed quote, a boundary placed beyond 1024 bytes and an inner hyphen complete the accepted cases. On the refusing side, a multipart type with no boundary parameter and one with `boundary=--` should both still make `GetMIMEInfo` return `MF_ERR_NOT_MULTIPART`.

@@ -1,5 +1,6 @@
-// MultipartFetch: construction, the HTTP client it drives, and the connection sequence that
-// leaves the response positioned just after the first boundary line.
+// MultipartFetch: construction, the HTTP client it drives, the boundary as the response's
+// content type names it, and the connection sequence that leaves the response positioned just
+// after the first boundary line.
 #include "http/multipartfetch.h"
 
 #include <cstdio>
@@ -15,11 +16,71 @@
 // What the fetcher asks of the client; the client's own texts for GET and the request type.
 constexpr const char* kQuery = "?";
 constexpr const char* kRequestContentType = "application/xml; charset=UTF-8";
+
+// The parameters of a content type: what separates them and their names from the values, the
+// blanks allowed around a value, and the name looked for (in lower case).
+constexpr const char* kParamDelims = ":;=";
+constexpr const char* kParamBlanks = " \t";
+constexpr const char* kBoundaryParam = "boundary";
 
 // Client results of CheckResponse as the fetchers tell them apart.
 constexpr int kClientStatusError = 3;
 constexpr int kClientAuthError = 4;
 constexpr int kClientTransportError = 5;
+
+// Cuts out the value of a content type parameter. cursor stands behind the delimiter that
+// follows the name, and moves behind the semicolon that ends the parameter (or to the end).
+// A quoted value may hold any delimiter; it is returned without its quotes.
+char* TakeParamValue(char*& cursor) {
+    cursor += strspn(cursor, kParamBlanks);
+    char* value = cursor;
+    if (*value == '"') {
+        char* close = value + 1;
+        while (*close && *close != '"')
+            close += (close[0] == '\\' && close[1]) ? 2 : 1;
+        if (*close) {
+            *close = '\0';
+            cursor = close + 1;
+            cursor += strcspn(cursor, ";");
+            if (*cursor)
+                ++cursor;
+            return value + 1;
+        }
+        // Never closed: the quote is an ordinary character of a plain value.
+    }
+    char* end = value + strcspn(value, ";");
+    cursor = *end ? end + 1 : end;
+    while (end > value && strchr(kParamBlanks, end[-1]))
+        --end;
+    *end = '\0';
+    return value;
+}
+
+// The boundary token among the parameters at cursor, wherever it stands there; null when no
+// boundary parameter has a usable value. The text is cut up in place.
+char* FindBoundaryToken(char* cursor) {
+    for (;;) {
+        char* name = cursor + strspn(cursor, kParamDelims);
+        if (!*name)
+            return nullptr;
+        char* end = name + strcspn(name, kParamDelims);
+        const char delim = *end;
+        cursor = delim ? end + 1 : end;
+        *end = '\0';
+        if (delim != '=' && delim != ':')
+            continue;  // a bare word, no value to pass over
+        char* value = TakeParamValue(cursor);
+        multipart::LowerInPlace(name, strlen(name));
+        if (!strstr(name, kBoundaryParam))
+            continue;
+        // Leading hyphens and quotes go, and the token ends at the next one: a boundary with a
+        // hyphen inside is cut there on purpose. Boundary lines are found by substring search,
+        // so such streams still work.
+        char* token = multipart::NextToken(value, "-\"");
+        if (token)
+            return token;
+    }
+}
 
 }  // namespace
 
@@ -179,28 +240,20 @@
     std::string value;
     if (!p.pHttpClient || p.pHttpClient->GetHttpContent(KVNet::HTTP_KEY_CONTENT_TYPE, value) != 0)
         return MF_ERR_CLIENT;
-    snprintf(p.szLine, sizeof(p.szLine), "%s", value.c_str());
 
     // "multipart/ mixed" (with the blank) is accepted on purpose; its blank must then not
-    // split the type, so no token of such a line is split at blanks.
-    const bool blankType = strstr(p.szLine, "multipart/ mixed") != nullptr;
-    char* cursor = p.szLine;
+    // split the type.
+    const bool blankType = strstr(value.c_str(), "multipart/ mixed") != nullptr;
+    // The header is cut up in its own copy, at full length: long parameters may stand before
+    // the boundary.
+    char* cursor = &value[0];
     char* type = multipart::NextToken(cursor, blankType ? ":;=" : " :;=");
     if (!type || (!strstr(type, "multipart/x-mixed-replace") && !strstr(type, "multipart/mixed") &&
                   !strstr(type, "multipart/ mixed"))) {
         MF_LOG(LOG_LEVEL_NOTICE, "Can not find MIME type!\n\n");
         return MF_ERR_NOT_MULTIPART;
     }
-    char* key = multipart::NextToken(cursor, ":;=");
-    if (!key || !strstr(key, "boundary"))
-        return MF_ERR_NOT_MULTIPART;
-    char* raw = multipart::NextToken(cursor, ":;=");
-    if (!raw)
-        return MF_ERR_NOT_MULTIPART;
-    // Leading hyphens and quotes go, and the token ends at the next one: a boundary with a
-    // hyphen inside is cut there on purpose. Boundary lines are found by substring search,
-    // so such streams still work.
-    char* token = multipart::NextToken(raw, "-\"");
+    const char* token = FindBoundaryToken(cursor);
     if (!token)
         return MF_ERR_NOT_MULTIPART;
     snprintf(p.szBoundary, sizeof(p.szBoundary), "--%s", token);
